The reader tests only ever build a first-version file with each item on a line of its own. First-version files usually carry the title, version and size together on their first line, separated by commas, so the layout most users have goes untested.

Please cover that layout. Such a file should give the same map as the one-item-per-line form, and the same error when its version or size is wrong or the file stops early. Reading by path should also be covered: a whole file converts, and a truncated one is reported as first-version.

The test file turns a list of items into bytes in one way: `bytesOf` joins the items with CR LF and adds one more CR LF at the end. The comment above `Version1` says the same thing, one item per line. That form is convenient because a row can replace an item by its position, but it is not the form that old files usually have. The description of `FormatMark` says that a first-version file begins with its title as a quoted item, usually followed on the same line by the version and size items.

So the common first line, a quoted title, a comma, a version, a comma and a size, is never built by `bytesOf` from ordinary items. The nearest check is the one on a memo with a bare comma, where `first, second` counts as two items. That shows a comma ending an unquoted item in a memo, but it says nothing about a comma directly after a closing quote, nor about a number that a comma ends in the header. If the reader mishandled either, it would refuse most real files while these tests still passed.

I want a second way to write the same items, not a second description of the file. `Version1` keeps producing a flat list, and the positions used by the failure rows stay valid. A new helper, `titleLineBytesOf`, joins the first three items with commas, puts that line in front of the remaining items and hands the result to `bytesOf`. The encoding and the final line end therefore stay in one place. The comment on `Version1` should then speak of items in order, since how they are spread over lines is decided by the helper that writes them.

I considered a layout flag in `Version1` or an extra parameter on `bytesOf`. A flag in the struct would have to travel with a list that tests freely modify after `items()` returns it, and the list itself cannot carry it. A parameter would work, but it puts a branch into a function that most callers use in its plain form. A small function on top of `bytesOf` is easier to read at the call site.

Going further and writing the entire file on one comma-separated line is tempting, but I leave it out. What I know of the format only describes the title line, and a test should not claim a layout that nothing describes as usual.

Take the default title `"古い地図"` with version `1` and size `3`. Through `bytesOf` these are three lines: the quoted title, then `1`, then `3`. Through the new helper they are the single line `"古い地図",1,3`, and the first of the unused items starts the next line. The item sequence is identical, so the reader should store identical data.

The first new test reads both forms into separate maps and compares them: the record, the three grids and the memos. Equality alone would also hold if both reads stored the same wrong thing, so the test states some values outright for the title-line map. It fills the rows with old code 3, because that code gives a different kind in each grid: 4 on horizontal walls, 5 on vertical walls and 3 on floors. It looks at the last rows of level 1, so items that slipped by one along the way would very likely show there. Comparing the whole arrays is safe because `make_unique` value-initialises the slot, so cells outside the size are zero in both maps.

The second test is data-driven and runs each list of items through both writers, expecting the same `ReadError`. The most telling success row has the title `"古い, 地図"`, whose comma is inside the quotes. On the title line this gives `"古い, 地図",1,3`, with three commas of which only two separate items. A reader that split at the first comma would take the rest of the title for the version and fail. Two more rows put blanks after the separating commas and use a version written as `Version = 1`, which must end at the comma and not run on into the size.

The failing rows show that errors still belong to the right item. With version `2` the title line ends in `2,3` and must give `BadVersion`. With size `256` it ends in `1,256` and must give `BadNumber`, because 256 does not fit the range 0 to 255. A file that stops right after the size has valid values so far, so the only correct answer is `EndOfFile`. I leave out an empty version between two commas, because I would still have to check how an empty item directly after a quoted one is taken.

Reading by path has a matching gap. The test on refused files expects `CannotOpen` with `Neither` for an absent file, and the comment there relies on `found` holding `Current` from the call before. `FormatMark::Version1` is not expected there, although it is the mark that lets a message tell a broken old map from a map of the other format.

I extend that test at its end, so the existing comment about `found` stays true. A temporary folder holds a title-line file. Read whole, it must give `None`, which also covers a successful read by path. With its last memo removed, it must give `EndOfFile` and set `found` to `Version1`. Since `found` is `Neither` just before, a reader that left the mark alone would be caught. I shorten the file instead of changing its version, because the title line then stays a perfectly ordinary one and the expected mark does not depend on how `formatMarkOf` treats an odd version.

The only new include is `QTemporaryDir`, and `putFile` from the test support writes the bytes. Nothing in the reader has to change for this. These checks state what its header and the format description already promise, and the existing checks keep their expectations.

@@ -6,13 +6,14 @@
 
 #include "testsupport.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tess;
 
 namespace {
 
-// A first-version file, one item per line: title, version, size, seven unused items, level
+// The items of a first-version file in order: title, version, size, seven unused items, level
 // count, current level, one unused item, then per level its rows (every character c) and memo.
 struct Version1 {
     QString version = QStringLiteral("1");
@@ -66,6 +67,16 @@
     return encodeCp932(items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value();
 }
 
+// The same items with title, version and size on one line, commas between them, as first-version
+// files usually have them. The items after the size keep a line each.
+QByteArray titleLineBytesOf(const QStringList &items)
+{
+    constexpr int TitleLineItems = 3;
+    QStringList lines = items.mid(TitleLineItems);
+    lines.prepend(items.mid(0, TitleLineItems).join(QLatin1Char(',')));
+    return bytesOf(lines);
+}
+
 QString codesOf(const quint8 *row, int n)
 {
     QStringList out;
@@ -92,6 +103,9 @@
     void bounds();
     void sizeZero();
     void unquotedCommaShiftsItems();
+    void titleLineGivesTheSameMap();
+    void titleLineResults_data();
+    void titleLineResults();
     void writesOnlyWhatTheFileGives();
     void failures_data();
     void failures();
@@ -322,6 +336,62 @@
     QCOMPARE(readVersion1(bytesOf(items), *map), ReadError::None);
     QCOMPARE(map->memo[0], QStringLiteral("first"));
     QCOMPARE(map->memo[1], QStringLiteral("Q"));
+}
+
+// Title, version and size are the same three items on one line as on three.
+void TestVersion1Reader::titleLineGivesTheSameMap()
+{
+    Version1 file;
+    file.current = QStringLiteral("2");
+    file.fill = u'3';
+    const QStringList items = file.items(2);
+    auto separate = std::make_unique<ConvertedMap>();
+    auto shared = std::make_unique<ConvertedMap>();
+    QCOMPARE(readVersion1(bytesOf(items), *separate), ReadError::None);
+    QCOMPARE(readVersion1(titleLineBytesOf(items), *shared), ReadError::None);
+    // Old code 3 gives another kind in each grid, so a row that lands in the wrong one shows.
+    QCOMPARE(int(shared->data.Tate), 3);
+    QCOMPARE(int(shared->data.NowFloor), 1);
+    QCOMPARE(codesOf(shared->hWallGrid[1][3].data(), 3), QStringLiteral("4,4,4"));
+    QCOMPARE(codesOf(shared->vWallGrid[1][2].data(), 4), QStringLiteral("5,5,5,5"));
+    QCOMPARE(codesOf(shared->floorGrid[1][2].data(), 3), QStringLiteral("3,3,3"));
+    QCOMPARE(shared->memo[1], QStringLiteral("memo 1"));
+    QVERIFY(shared->data == separate->data);
+    QVERIFY(shared->hWallGrid == separate->hWallGrid);
+    QVERIFY(shared->vWallGrid == separate->vWallGrid);
+    QVERIFY(shared->floorGrid == separate->floorGrid);
+    QVERIFY(shared->memo == separate->memo);
+}
+
+void TestVersion1Reader::titleLineResults_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<ReadError>("error");
+    const QStringList good = Version1().items(2);
+    auto with = [&](int at, const QString &item) {
+        QStringList items = good;
+        items[at] = item;
+        return items;
+    };
+    // Split at the comma inside its quotes, the title would push its second half into the version.
+    QTest::newRow("comma in the quoted title") << with(0, "\"古い, 地図\"") << ReadError::None;
+    QStringList spaced = with(1, " 1");
+    spaced[2] = QStringLiteral(" 3");
+    QTest::newRow("blanks after the commas") << spaced << ReadError::None;
+    QTest::newRow("version after =") << with(1, "Version = 1") << ReadError::None;
+    QTest::newRow("version 2") << with(1, "2") << ReadError::BadVersion;
+    QTest::newRow("size 256") << with(2, "256") << ReadError::BadNumber;
+    QTest::newRow("ends after the size") << good.mid(0, 3) << ReadError::EndOfFile;
+}
+
+// Both ways of writing the items give the same result.
+void TestVersion1Reader::titleLineResults()
+{
+    QFETCH(QStringList, items);
+    QFETCH(ReadError, error);
+    auto map = std::make_unique<ConvertedMap>();
+    QCOMPARE(readVersion1(bytesOf(items), *map), error);
+    QCOMPARE(readVersion1(titleLineBytesOf(items), *map), error);
 }
 
 // Only the size, counters, cells within the size of levels 0..MaxFloor and their memos are
@@ -409,6 +479,18 @@
     // again when the file cannot be opened.
     QCOMPARE(readVersion1At(fixture("absent.map"), *map, &found), ReadError::CannotOpen);
     QCOMPARE(found, FormatMark::Neither);
+    // A first-version file reads whole; without its last memo it is refused, yet still known as
+    // one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.map"));
+    QStringList items = Version1().items(2);
+    putFile(path, titleLineBytesOf(items));
+    QCOMPARE(readVersion1At(path, *map), ReadError::None);
+    items.removeLast();
+    putFile(path, titleLineBytesOf(items));
+    QCOMPARE(readVersion1At(path, *map, &found), ReadError::EndOfFile);
+    QCOMPARE(found, FormatMark::Version1);
 }
 
 QTEST_APPLESS_MAIN(TestVersion1Reader)
